The numbers fuzzer checks the leading integer only on the raw input text. Arbitrary bytes rarely spell a number of nineteen digits, so the 64-bit limits are hardly exercised. The target should also read back decimal texts of numbers, including ones with leading zeros or trailing text, and numbers just inside and just past both limits, so that an error in saturation shows up quickly.

The target builds text from the raw input, calls platform::ReadInt64 on it and compares the result with Reference. That comparison is sound, but it is only as strong as the texts it gets. Most byte strings do not start with a digit or a sign, and then both sides simply give 0. The interesting part of ReadInt64 is its behaviour near 9223372036854775807 and -9223372036854775808, and the fuzzer has to assemble nineteen suitable digits to get there.

The input already holds better material. From sixteen bytes on, nodes and ms are full 64-bit values, yet they serve only the nodes-per-second checks. I write each of them with std::to_string and require that ReadInt64 gives the same number back. The text is tried alone, with three zeros before its digits, and with " 1" after it, because the header promises that reading stops at the first byte that is not a digit. The zeros have to go after a minus sign, so the insertion position depends on the sign of the number. The expected value is the number itself, so these checks do not depend on Reference and would also catch a mistake that it shared with ReadInt64.

Random 64-bit values still rarely fall right beside a limit, so the first input byte becomes a distance from 0 to 255. Max64 minus the distance and Min64 plus the distance must read back exactly. The magnitude 9223372036854775808 plus the distance is already past the upper limit and must give Max64, and with a minus sign it must give Min64. At distance 0 the negative text is Min64 itself, so the exact reading and the saturated one agree, and the case needs no exception. I compute that magnitude in std::uint64_t, where the sum cannot overflow.

Take the one-byte input "A". Today its only reading is of "A", which gives 0. With the new checks the distance is 65, so 9223372036854775742 and -9223372036854775743 must read back exactly, while 9223372036854775873 must give Max64 and its negative Min64. For sixteen bytes whose first eight encode a node count of -5, the raw text starts with neither a digit nor a sign and reads as 0. The new checks also read "-5", "-0005" and "-5 1", and all three must give -5.

I considered a dictionary of digit strings or a different input layout, but the first lies outside this target and the second would change what existing inputs mean. Deriving the texts from bytes that are already there avoids both. The limit checks need one byte, so they run before the sixteen-byte test and are skipped only for empty input. The read-back checks come right after both values are copied, before the speed checks. The comparison with Reference stays as it is, and every failure of a reading check reports the text that was read.

@@ -32,6 +32,29 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The decimal text of number reads back as number: alone, with zeros before its digits, and
+// with a blank after them that ends it.
+void CheckWritten(std::int64_t number) {
+  const std::string written = std::to_string(number);
+  std::string padded = written;
+  padded.insert(number < 0 ? 1 : 0, "000");
+  for (const std::string& text : {written, padded, written + " 1"}) {
+    fuzz::Check(platform::ReadInt64(text) == number, "a written number reads back", text);
+  }
+}
+
+// The numbers distance inside each 64-bit limit read back; those past it give the limit.
+// Arbitrary bytes seldom spell the nineteen digits this takes.
+void CheckNearLimits(std::uint8_t distance) {
+  CheckWritten(Max64 - distance);
+  CheckWritten(Min64 + distance);
+  // With distance 0 the negative text is Min64 itself, which is read the same.
+  const std::string past = std::to_string(static_cast<std::uint64_t>(Max64) + 1 + distance);
+  fuzz::Check(platform::ReadInt64(past) == Max64, "past the upper limit saturates", past);
+  const std::string below = "-" + past;
+  fuzz::Check(platform::ReadInt64(below) == Min64, "past the lower limit saturates", below);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +62,16 @@
   const std::int64_t read = platform::ReadInt64(text);
   fuzz::Check(read == Reference(text), "the leading integer, saturated", text);
 
+  // The first byte is also a distance from the limits.
+  if (size > 0) CheckNearLimits(data[0]);
+
   if (size < 16) return 0;
   std::int64_t nodes = 0, ms = 0;
   std::memcpy(&nodes, data, sizeof nodes);
   std::memcpy(&ms, data + 8, sizeof ms);
+  CheckWritten(nodes);
+  CheckWritten(ms);
+
   const std::int64_t nps = engine::NodesPerSecond(nodes, ms);
   if (ms <= 0) {
     fuzz::Check(nps == -1, "no time, no speed", std::to_string(ms));
